`analyse --save` writes the analysed files under the names of the inputs, and the user cannot choose others. Four channels recorded as `ch1/run.txt` to `ch4/run.txt` therefore cannot be saved at all, because all of them would be called `run.txt`.

Please add `--save-name NAME`. One file is then saved as `NAME.txt`, and four as `NAME_ch1.txt` to `NAME_ch4.txt`. A `.txt` at the end of NAME is accepted. An empty name, a path, a name too long for the folder, or the option without `--save` is an error before the analysis starts. Without the option, names stay as they are, and the help describes the new option.

With `--save`, `Run` takes the file name of every input and uses it as the name in the save folder. It does this in a loop over `o.files`, where `QFileInfo(...).fileName()` strips the folder. That is a sensible default, but it is also the only choice the user has.

The loop itself shows where this hurts. For each channel it compares the new name with the names already collected, and it fails when two are equal. Recordings that keep one folder per channel and one file name in all of them always reach this error. The folder part is the only thing that tells these channels apart, and it is exactly what `fileName()` drops.

Take the inputs `ch1/run.txt`, `ch2/run.txt`, `ch3/run.txt` and `ch4/run.txt` with `--save out`. Under the present lines the first pass stores `run.txt`. The second pass finds the same name at index 0 and fails with `out: ch1/run.txt and ch2/run.txt would both be saved as run.txt`. The user has to copy or rename the recordings before they can be saved, although the analysis itself has no problem with them.

Adding a channel number automatically whenever names clash would avoid the error, but it would change what `--save` does today. The present code deliberately names the two files and stops, and a script may rely on that refusal. I prefer an explicit option, so the default path keeps its names and its message.

The option is `--save-name NAME`. One input becomes `NAME.txt`. With four inputs, each name also carries its channel, so `--save-name motor` gives `motor_ch1.txt` to `motor_ch4.txt` for the example above. I use `_ch1` rather than a plain `_1` because a name already in use gets `_2`, `_3` and so on. A plain `_2` would leave the reader guessing whether it means channel 2 or a second save.

The two kinds of number then combine cleanly. `FreeSuffix` looks for one suffix under which none of the names exists, so if `motor_ch2.txt` is already in the folder, the whole set should become `motor_ch1_2.txt` to `motor_ch4_2.txt`. `FreeSuffix` expects names that end in `.txt`, which is why the new names always end that way and why the saving step needs no change.

People will also type `--save-name motor.txt`, because that is how the file will look. I drop one `.txt` at the end, whatever its case, before the channel and the ending are added. Otherwise the result would be `motor.txt_ch1.txt`. With one input, `motor` and `motor.txt` both give `motor.txt`.

NAME is a name and not a path, since the folder already comes from `--save`. A separator in it would place files outside that folder or in a subfolder that nobody creates. I convert native separators first and then look for a slash, so a backslash counts as a separator on Windows and stays an ordinary character where the file system allows it. An empty text, or just `.txt`, leaves nothing to name a file with and is refused too.

The empty text needs some care. The command treats an empty `saveDir` as no `--save`, but an empty `saveName` should not quietly fall back to the inputs' names when the user did write the option. Often it comes from an unset shell variable. I therefore keep the `CLI::Option` pointer, as `MeasOptions` does for its own options, and ask for its `count()` instead of testing the string.

`--save-name` without `--save` would have no effect, so it is an error. CLI11 could express this with `needs`, but `needs` only sees whether `--save` was given, and `--save ""` would pass it and still save nothing. A check at the start of `Run` on `o.saveDir.empty()` covers both cases. It also goes through `Fail`, so the error has the style of the command's other errors.

Length is the remaining way a chosen name can be impossible. `FileNameRefusal` answers that before any work is done, given the bytes that may follow the name. I allow 12 bytes: four for the channel, four for a suffix up to `_999`, and four for `.txt`. For a single file this is slightly stricter than necessary, but a name that fits now should not stop fitting because earlier results are in the folder.

The naming loop moves out of `Run` into a function of its own, because it now has two sources of names plus their checks. The checks inside it keep their order and their texts. `CheckNotAnInput` still sees every target, so a chosen name that hits one of the inputs is refused just as an inherited one is. All of this still happens before `mkpath`, so a refused name creates no folder.

`AnalyseJson` registers its options through the same `AddOptions`, so the batch command, which calls it with a list of arguments, gets the option as well. Arguments without `--save-name` take the same branch as before. I still have to check whether the batch restricts the arguments it accepts, but nothing it passes today changes meaning.

Tests should pin down the four-folder example with and without the option: the refusal text without it, and the four `_ch` names with it. They should also cover one input with `motor` and with `motor.txt`, and a second save into the same folder. For the errors, I would test `--save-name ""`, `--save-name .txt`, `--save-name a/b`, a very long name, and the option without `--save`. Each should exit with 2, and the save folder should not have been created.

@@ -1,7 +1,9 @@
 // `tarvex-cli analyse`: loads one measurement file (one-channel mode) or four
 // (four-channel mode, channels 1 to 4 in the given order), runs the final
 // click analysis on them and prints the results. Limits, margins and the
-// frequency come from the options, not from the files.
+// frequency come from the options, not from the files. With --save the
+// analysed files are also written into a folder, under the names of the
+// inputs or under the one name given with --save-name.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -34,11 +36,67 @@
     MeasOptions meas;
     bool json = false;
     std::string saveDir;
+    std::string saveName;
     std::vector<std::string> files;
+
+    // An empty name counts as given too: it is refused, not ignored.
+    bool SaveNameGiven() const { return saveNameOpt && saveNameOpt->count() > 0; }
+    CLI::Option* saveNameOpt = nullptr;
 };
+
+// The room kept after the text of --save-name, in bytes: the channel
+// ("_ch4"), a suffix for a name in use (up to "_999") and ".txt".
+constexpr int kSavedNameTail = 12;
+
+// The text of --save-name without a ".txt" at its end (every saved name gets
+// its own). Fail when it is no plain file name or too long for `saveDir`.
+QString SaveBaseName(const AnalyseOptions& o, const QString& saveDir) {
+    QString base = QFile::decodeName(o.saveName.c_str());
+    if (base.endsWith(QStringLiteral(".txt"), Qt::CaseInsensitive)) base.chop(4);
+    if (base.isEmpty()) Fail("--save-name: a file name is needed");
+    if (QDir::fromNativeSeparators(base).contains(QLatin1Char('/')))
+        Fail("--save-name: " + o.saveName + " is a path; give the folder with --save");
+    const QString refusal = FileNameRefusal(saveDir, base, kSavedNameTail);
+    if (!refusal.isEmpty()) Fail("--save-name: " + OneLine(refusal));
+    return base;
+}
+
+// The file name of channel `channel` (from 1) of `count`: the channel is in
+// the name only when there are several.
+QString ChannelFileName(const QString& base, std::size_t channel, std::size_t count) {
+    if (count == 1) return base + QStringLiteral(".txt");
+    return base + QStringLiteral("_ch%1.txt").arg(channel);
+}
+
+// The names the analysed files get in `saveDir`, one per channel: made from
+// --save-name when given, else the inputs' own. Fail when one would be an
+// input or two would be the same.
+QStringList SavedNames(const AnalyseOptions& o, const QString& saveDir, const std::vector<QString>& inputs) {
+    const bool named = o.SaveNameGiven();
+    const QString base = named ? SaveBaseName(o, saveDir) : QString();
+    QStringList names;
+    for (std::size_t i = 0; i < o.files.size(); ++i) {
+        const QString name = named ? ChannelFileName(base, i + 1, o.files.size())
+                                   : QFileInfo(QFile::decodeName(o.files[i].c_str())).fileName();
+        // Saving over an input is a mistake: say so rather than save beside
+        // it under another name.
+        const QString target = QDir(saveDir).filePath(name);
+        CheckNotAnInput(target, Native(target), inputs);
+        // Two channels saved under one name: say which.
+        for (std::size_t j = 0; j < i; ++j) {
+            if (names[static_cast<qsizetype>(j)] == name) {
+                Fail(o.saveDir + ": " + o.files[j] + " and " + o.files[i] + " would both be saved as " +
+                     name.toStdString());
+            }
+        }
+        names << name;
+    }
+    return names;
+}
 
 // With `result`, the JSON object is put there instead of printed.
 int Run(const AnalyseOptions& o, nlohmann::ordered_json* result = nullptr) {
+    if (o.SaveNameGiven() && o.saveDir.empty()) Fail("--save-name: needs a folder given with --save");
     CheckFiles(o.files);
     const int32_t count = static_cast<int32_t>(o.files.size());
     std::vector<QString> inputs;
@@ -50,21 +108,7 @@
     if (!o.saveDir.empty()) {
         saveDir = QDir(QFile::decodeName(o.saveDir.c_str())).absolutePath();
         if (QFileInfo(saveDir).exists() && !QFileInfo(saveDir).isDir()) Fail(o.saveDir + ": is not a folder");
-        for (std::size_t i = 0; i < o.files.size(); ++i) {
-            const QString name = QFileInfo(QFile::decodeName(o.files[i].c_str())).fileName();
-            // Saving into the input's own folder is a mistake: say so rather
-            // than save beside it under another name.
-            const QString target = QDir(saveDir).filePath(name);
-            CheckNotAnInput(target, Native(target), inputs);
-            // Two channels saved under one name: say which.
-            for (std::size_t j = 0; j < i; ++j) {
-                if (names[static_cast<qsizetype>(j)] == name) {
-                    Fail(o.saveDir + ": " + o.files[j] + " and " + o.files[i] + " would both be saved as " +
-                         name.toStdString());
-                }
-            }
-            names << name;
-        }
+        names = SavedNames(o, saveDir, inputs);
         if (!QDir().mkpath(saveDir)) Fail(o.saveDir + ": cannot create the folder");
     }
 
@@ -117,6 +161,10 @@
     cmd->add_option("--save", o.saveDir,
                     "Also write the analysed measurement files into this folder (never over a file: a name "
                     "in use gets _2, _3 ...)");
+    o.saveNameOpt = cmd->add_option("--save-name", o.saveName,
+                                    "With --save: write NAME.txt, or NAME_ch1.txt to NAME_ch4.txt for four "
+                                    "files, instead of keeping the files' own names")
+                        ->type_name("NAME");
     cmd->add_option("files", o.files, "Measurement files: one, or four for channels 1 to 4")->required();
 }
 
@@ -147,6 +195,7 @@
         "Text output: the route of the decision flow in words; warnings on stderr.\n"
         "JSON: the route as flag numbers, warnings in each channel's \"warnings\", with --save the file\n"
         "written in \"saved\".\n"
+        "Files of one name in several folders (ch1/run.txt, ch2/run.txt ...) need --save-name to be saved.\n"
         "A FREQUENCY or LIMIT in a file other than the one used is warned of.\n"
         "Exit status: 0 every channel passed, 1 one failed, 2 bad usage, input or output, 130/143 stopped.");
     return {cmd, [o]() { return RunCommand("analyse", o->json, [&] { return Run(*o); }); }};
